The sorted view journeys say little about whether the view is on. After a save in sorted form only Sort Edit Pane is checked, after a refused Save As only Revert Edit Pane, and a cancelled Save As checks neither. I want these journeys to tell view on from view off by both entries.

Please also cover BackSpace at a card's start, a cut or a typed character over a selection spanning two cards, a second sort after a revert, a group's card below empty lines, and a new view of an index saved in sorted form. A mistake there would put cards in the wrong place.

The View menu has two entries that should always disagree: while the sorted view is on, Revert Edit Pane can be chosen and Sort Edit Pane is disabled, and once it is off the two swap. The first journey spells this out with two checks after the sort and two after the revert. The journeys about saving look at one half only. After the save in sorted form there is a check that Sort Edit Pane is not disabled, and after the refused Save As one that Revert Edit Pane is not disabled.

A half check lets a real fault through. Suppose the sorted-form save enabled Sort Edit Pane again but left Revert Edit Pane enabled as well. The present check reads "normal" for Sort Edit Pane and passes, although the indexer could then revert a view that no longer exists. Likewise, if a refused Save As enabled both entries, the present check on Revert Edit Pane would pass while a second sort could start on top of the first.

I want one question the journeys can ask, so I add view_state to the fixture. It reads both entries with menu_state and gives "on" when only Revert Edit Pane can be chosen, "off" when only Sort Edit Pane can, and otherwise a text with both states. For the faulty save above, with both entries normal, it gives "sort normal, revert normal", which differs from "off", so the check fails and its message already names the wrong entry.

I considered a helper that makes the expectations itself, taking a bool for the wanted state. A failure would then be reported at the helper's line, and several journeys would need a trace to tell which step went wrong. A function that returns a string keeps the EXPECT_EQ at the step it belongs to. It also lets the sorted-form and refusal journeys keep their own explanations, "the save ends the view" and "the view goes on".

In the first journey the four single checks become two view_state checks with the same strength: "on" requires exactly what the first pair required, and "off" what the second pair did. I also add that New Index is disabled while the view is on, after the correction has been typed. The journey already checks that New Index is available after the revert, which says little unless it was off before. The edit pane's own description of the document commands says that New stays off during the sorted view, and typing is what would make those commands be set again.

The loop over files that are sorted and reverted at once gets both states too. It reads the menu once between the two commands and once after the pane has come back. That covers each file in the loop, including the one with a single card, without another journey.

Next come the edits that could join two cards. Reverting depends on each sorted line still standing on a line of its own, so losing one line break is the worst thing an edit in the view can do. The edit pane gives the view its own cut and typing for this reason, and its BackSpace refuses to join two cards. A new journey presses BackSpace at the start of line 2, then makes a selection from inside line 1 into the next line, and tries a cut and a typed character on it.

For BackSpace and the cut the expectation is exact. With the view "Apples#2\nCherries#9\nPears#4\n" the text must be the same afterwards. Before the cut I assert that the selected text holds a line break, since otherwise the check would prove nothing. I do not assert the selection's column, because moving down a line in a proportional font need not land on the same column.

For the typed character I expect less on purpose. What is promised is that no line break goes. Whether the selected letters are replaced or kept is not something I can be sure of, so pinning an exact text would be a guess. The journey therefore counts three line breaks after the "x". It then cuts the last character of line 3, which must still work, and expects the same text with "Pears#4" turned into "Pears#". After the revert there must be two line breaks and "Pears#" must be the first line.

The second gap is the life of the view beyond one round. The places of the cards are recorded when the view is entered, so a second sort has to record them afresh. The new journey deletes the first letter of "Apples#2", which gives "pples#2", and types "Figs#8" on the view's empty last line. The view must keep its order at that point. The revert gives "Pears#4\npples#2\nCherries#9\nFigs#8", and the next sort must give "Cherries#9\nFigs#8\nPears#4\npples#2\n".

I choose "pples" because it sorts last, unlike "Apples", which shows that the second sort works from the corrected cards. The sort also saves a changed index before it touches the pane, so the file should hold the unsorted order at that moment, and I check that. A further correction of "Pears#4" to "Pears#40" in the second view must come back on line 1. A stale record from the first round, with three cards instead of four, could not bring that text back.

Groups need a case with empty lines, because the view leaves those out and they do not come back. The journey opens "Pears#4\n\n\nApples#2\n\nCherries#9\n" with a group range on line 4, from 4.0 to 4.8. After the revert Apples stands on line 2, so the group's tag must lie on "2.0 2.8". Two empty lines above the card matter here, since a shift of a single line would give line 3. I correct the Pears card rather than Apples, so that the group's own columns do not change and the expected range stays plain.

The last new journey follows a save in sorted form with another view. After the save the sorted order is the index's order, so sorting and reverting again must give "Apples#20\nPears#4". If the first view's record outlived the save, the revert would put Pears first. This goes with the stronger "off" check in the existing sorted-form journey, since both ask whether the save really ended the view.

The cancelled Save As gets one check that the view is still on, next to its check of the text. None of this alters what the program does. The new expectations rest on behaviour that the edit pane describes or that these journeys already rely on, and they still have to be confirmed by running them. I leave the clipboard's content out of the cut journey, because tests may share one display and another process could own the clipboard at that moment.

@@ -38,6 +38,16 @@
     settle(50);
   }
 
+  // Whether the sorted view is on, as the View menu tells it: "on" when only Revert Edit Pane can
+  // be chosen, "off" when only Sort Edit Pane can, else the states of both entries.
+  std::string view_state() const {
+    const std::string sort = menu_state({"View", "Sort Edit Pane"});
+    const std::string revert = menu_state({"View", "Revert Edit Pane"});
+    if (sort == "disabled" && revert != "disabled") return "on";
+    if (sort != "disabled" && revert == "disabled") return "off";
+    return "sort " + sort + ", revert " + revert;
+  }
+
   // Whether any character of the pane carries a tag whose name starts with prefix.
   bool tagged(const std::string& prefix) const {
     for (const std::string& tag : tk::split_list(tk::call({corvane::input_text, "tag", "names"})))
@@ -53,14 +63,13 @@
   open_index("Pears#4\nApples#2\nCherries#9\n");
   menu({"View", "Sort Edit Pane"});
   ASSERT_EQ(edit_text(), "Apples#2\nCherries#9\nPears#4\n");
-  EXPECT_NE(menu_state({"View", "Revert Edit Pane"}), "disabled");
-  EXPECT_EQ(menu_state({"View", "Sort Edit Pane"}), "disabled");
+  EXPECT_EQ(view_state(), "on");
   click_text(corvane::input_text, "2.end");
   type("0");
+  EXPECT_EQ(menu_state({"File", "New Index"}), "disabled") << "typing gave New back in the view";
   menu({"View", "Revert Edit Pane"});
   EXPECT_EQ(edit_text(), "Pears#4\nApples#2\nCherries#90");
-  EXPECT_NE(menu_state({"View", "Sort Edit Pane"}), "disabled");
-  EXPECT_EQ(menu_state({"View", "Revert Edit Pane"}), "disabled");
+  EXPECT_EQ(view_state(), "off");
   EXPECT_NE(menu_state({"File", "New Index"}), "disabled");
   EXPECT_NE(menu_state({"File", "Save"}), "disabled");
   EXPECT_NE(window_title().find('*'), std::string::npos) << window_title();
@@ -93,7 +102,9 @@
     open_file_of(c.file, "", c.name);
     ASSERT_EQ(edit_text(), c.pane);
     menu({"View", "Sort Edit Pane"});
+    EXPECT_EQ(view_state(), "on");
     menu({"View", "Revert Edit Pane"});
+    EXPECT_EQ(view_state(), "off");
     EXPECT_EQ(edit_text(), c.pane);
     EXPECT_EQ(window_title().find('*'), std::string::npos) << window_title();
     EXPECT_EQ(menu_state({"File", "Save"}), "disabled");
@@ -227,6 +238,105 @@
   EXPECT_EQ(edit_text(), "ears#4\nApples#2\nCherries#");
 }
 
+// BackSpace at a card's start, and a cut or a character typed over a selection that runs into the
+// next card, take no line break out of the view either: each card goes back to its own place when
+// the view ends.
+TEST_F(SortedViewJourney, NoBackSpaceCutOrTypedCharacterJoinsTwoCardsOfTheView) {
+  start();
+  open_index("Pears#4\nApples#2\nCherries#9\n");
+  menu({"View", "Sort Edit Pane"});
+  const std::string sorted = "Apples#2\nCherries#9\nPears#4\n";
+  ASSERT_EQ(edit_text(), sorted);
+  click_text(corvane::input_text, "2.0");
+  press("BackSpace");
+  EXPECT_EQ(edit_text(), sorted);
+  click_text(corvane::input_text, "1.3");
+  press("Shift-Down");
+  ASSERT_NE(tk::call({corvane::input_text, "get", "sel.first", "sel.last"}).find('\n'),
+            std::string::npos);
+  press("Control-x");
+  settle(50);
+  EXPECT_EQ(edit_text(), sorted) << "the cut took a line break";
+  type("x");
+  const std::string typed = edit_text();
+  EXPECT_EQ(std::count(typed.begin(), typed.end(), '\n'), 3) << typed;
+  // Within a card the cut works as ever: the page of the Pears card goes.
+  click_text(corvane::input_text, "3.end");
+  press("Shift-Left");
+  press("Control-x");
+  settle(50);
+  EXPECT_EQ(edit_text(), typed.substr(0, typed.size() - 2) + "\n");
+  menu({"View", "Revert Edit Pane"});
+  const std::string reverted = edit_text();
+  EXPECT_EQ(std::count(reverted.begin(), reverted.end(), '\n'), 2) << reverted;
+  EXPECT_EQ(reverted.rfind("Pears#\n", 0), 0u) << reverted;
+}
+
+// The view keeps its order while its cards change; the next sort starts from the index as the
+// revert left it, saves that first, and its own revert knows the places of that index.
+TEST_F(SortedViewJourney, ASecondSortTakesTheCardsAsTheFirstViewLeftThem) {
+  start();
+  open_index("Pears#4\nApples#2\nCherries#9\n");
+  menu({"View", "Sort Edit Pane"});
+  ASSERT_EQ(edit_text(), "Apples#2\nCherries#9\nPears#4\n");
+  // The first card would now be sorted last.
+  click_text(corvane::input_text, "1.0");
+  press("Delete");
+  click_text(corvane::input_text, "4.0");
+  type("Figs#8");
+  EXPECT_EQ(edit_text(), "pples#2\nCherries#9\nPears#4\nFigs#8");
+  menu({"View", "Revert Edit Pane"});
+  ASSERT_EQ(edit_text(), "Pears#4\npples#2\nCherries#9\nFigs#8");
+
+  click_edit_pane();
+  menu({"View", "Sort Edit Pane"});
+  EXPECT_EQ(view_state(), "on");
+  ASSERT_EQ(edit_text(), "Cherries#9\nFigs#8\nPears#4\npples#2\n");
+  EXPECT_EQ(read(index_path), "!lexmora\nPears#4\npples#2\nCherries#9\nFigs#8\n");
+  click_text(corvane::input_text, "3.end");
+  type("0");
+  menu({"View", "Revert Edit Pane"});
+  EXPECT_EQ(view_state(), "off");
+  EXPECT_EQ(edit_text(), "Pears#40\npples#2\nCherries#9\nFigs#8");
+}
+
+// The empty lines of the index do not come back after the view: a group's card that stood below
+// two of them moves up by two lines, and its group with it.
+TEST_F(SortedViewJourney, AGroupBelowEmptyLinesFollowsItsCard) {
+  start();
+  open_index("Pears#4\n\n\nApples#2\n\nCherries#9\n",
+             "group_name = g1^Fruit\ngroup_range = g1 4.0 4.8\n");
+  ASSERT_EQ(tk::call({corvane::input_text, "tag", "ranges", "g1"}), "4.0 4.8");
+  menu({"View", "Sort Edit Pane"});
+  ASSERT_EQ(edit_text(), "Apples#2\nCherries#9\nPears#4\n");
+  click_text(corvane::input_text, "3.end");
+  type("0");
+  menu({"View", "Revert Edit Pane"});
+  ASSERT_EQ(edit_text(), "Pears#40\nApples#2\nCherries#9");
+  EXPECT_EQ(tk::call({corvane::input_text, "tag", "ranges", "g1"}), "2.0 2.8");
+}
+
+// Once saved in sorted form, the sorted order is the index's own: a later view goes back to it,
+// not to the order from before the first one.
+TEST_F(SortedViewJourney, AnIndexSavedInSortedFormKeepsThatOrderAfterItsNextView) {
+  start();
+  open_index("Pears#4\nApples#2\n");
+  menu({"View", "Sort Edit Pane"});
+  ASSERT_EQ(edit_text(), "Apples#2\nPears#4\n");
+  click_text(corvane::input_text, "1.end");
+  type("0");
+  answer("tk_messageBox", "yes");
+  press("Control-s");
+  settle(50);
+  ASSERT_EQ(edit_text(), "Apples#20\nPears#4");
+  click_edit_pane();
+  menu({"View", "Sort Edit Pane"});
+  EXPECT_EQ(edit_text(), "Apples#20\nPears#4\n");
+  menu({"View", "Revert Edit Pane"});
+  EXPECT_EQ(edit_text(), "Apples#20\nPears#4");
+  EXPECT_EQ(read(index_path), "!lexmora\nApples#20\nPears#4\n");
+}
+
 // A card dialog opened before the view still offers "Insert after current item": its card lands
 // in the middle of the view. Leaving the view puts every other line back at its own place, the
 // comment with the card below it, and the new card after them.
@@ -281,7 +391,7 @@
   ASSERT_FALSE(messages().empty());
   EXPECT_NE(messages()[0].find("You are saving the index in sorted form."), std::string::npos);
   EXPECT_EQ(read(index_path), "!lexmora\nApples#20\nPears#4\n");
-  EXPECT_NE(menu_state({"View", "Sort Edit Pane"}), "disabled") << "the save ends the view";
+  EXPECT_EQ(view_state(), "off") << "the save ends the view";
 
   // As the box said, the highlight and the group's member are gone; none lies on Apples.
   menu({"File", "Close File"});
@@ -329,6 +439,7 @@
   press("Control-Shift-S");
   settle(50);
   EXPECT_EQ(edit_text(), "Apples#2\nCherries#9\nPears#4\n");
+  EXPECT_EQ(view_state(), "on");
   const std::size_t before = messages().size();
   menu({"View", "Revert Edit Pane"});
   EXPECT_EQ(messages().size(), before) << messages().back();
@@ -357,7 +468,7 @@
   EXPECT_EQ(read(index_path), "!lexmora\nPears#4\nApples#2\n");
   EXPECT_EQ(read(cfg_path), cfg_before);
   EXPECT_NE(window_title().find('*'), std::string::npos) << window_title();
-  EXPECT_NE(menu_state({"View", "Revert Edit Pane"}), "disabled") << "the view goes on";
+  EXPECT_EQ(view_state(), "on") << "the view goes on";
   menu({"View", "Revert Edit Pane"});
   EXPECT_EQ(edit_text(), "Pears#4\nApples#20");
   EXPECT_TRUE(tagged("highlight"));
